The walls benchmark times each fill once and prints that single reading, so one slow moment on the machine looks the same as a slower search. Add a `--repeat N` option that runs each selected fill N times, and print the median, fastest and slowest time in its row. The other figures, and the plan from `--dump`, should appear once per row and come from the first run. A count below 1 should be refused with the usage message. Without the option, or with a count of 1, the output format should stay as it is today.

For each row of the table, the loop builds fresh settings, blocks, spaces and stats, calls FillSpaceWithWalls once between two steady_clock readings, and prints the difference in the ms column. The clock is the right one and the timed section is tight, because nothing but the fill lies between the two readings. The weakness is that the figure is a sample of one, and nothing in the row tells the reader how far to trust it.

That matters because this program exists to compare numbers. Someone who changes the search runs the benchmark before and after, then looks at the ms column. If the scheduler takes a core away during one fill, or the first fill pays for cold caches, the difference between the two tables can come from the machine and not from the code. Today the only remedy is to start the whole program several times and collect the figures by hand.

The change I want is a count, given as --repeat N, that times the same fill N times and summarises the readings in one row. The natural place for the repetition is inside the level loop, around the fill itself. Printing one row per repetition would also work, but the reader would then have to do the statistics, and the figures that describe the plan would be printed N times over.

For the main figure I choose the median. A mean is pulled upwards by a single interrupted run, which is exactly the disturbance I want to neutralise. The fastest time is a common choice for single-threaded code, but here the search can complete plans on several threads, so the best case may depend on lucky scheduling. The median describes a typical run, and the fastest and slowest times beside it show the spread.

Suppose three repetitions take 12.4, 9.8 and 10.1 ms, figures I make up for illustration. The present code makes only the first of those calls and prints 12.4. With --repeat 3 the row shows 10.1 as the median, 9.8 as the fastest and 12.4 as the slowest. A reader sees at once that one run was slow and that the typical cost is close to 10 ms.

An even count needs a rule, because no single reading lies in the middle. With 412.0, 398.0, 640.0 and 405.0 ms, the sorted list is 398.0, 405.0, 412.0, 640.0, and I take the mean of the two middle values, which is 408.5. The outlier of 640.0 appears only in the slowest column. With a count of 2 the median is the mean of both readings, which is weak statistics but still a correct description, so I see no reason to refuse it.

The fill has to move into a helper of its own, since the same steps now run from two places: once for the run that supplies the row, and again for each further repetition. RunOnce creates the settings, options and stats on every call and returns the blocks, spaces, stats and time together. Each repetition therefore starts from empty outputs, as each single run does now. The two clock readings stay directly around FillSpaceWithWalls, so building or copying the returned record is never timed.

Reusing one set of blocks and spaces across repetitions would be a trap. FillSpaceWithWalls replaces its outputs when some plan loads a positive volume and otherwise leaves them as they were, so a later call could start with storage that an earlier one had already allocated. The stats record is another object that a previous run would have written to. Fresh objects avoid both questions at the cost of a few small constructions outside the timed section.

The boxes, volume, utilisation, plans and chooser figures come from the first run, and so does the dump. The wall search documents that its result does not depend on the number of threads, so I expect the plans of all repetitions to agree, and I do not compare them. Printing the plan once also keeps the dump usable for an outside tool, which would otherwise have to cope with N copies of the same plan after each row.

The default output must not move, because somebody may well read the table with a script. I keep the existing format strings and column widths, and write the line break separately so that two more columns can come before it. With a count of 1 the last heading stays "ms", the extra columns are absent, and the median of one reading is that reading. With a larger count the heading becomes "median ms", followed by "min ms" and "max ms", all within the existing width of ten characters.

For the option itself I follow the way --threads is read: the argument goes through ParseLevel, and a further condition checks the lower bound. Here the bound is 1, since timing a fill zero times has no meaning and the summary needs at least one reading. So --repeat 0, --repeat -2 and --repeat with no number after it all fall through to the usage message and return 2. Whatever range ParseLevel accepts for a level also limits the count, which should be ample for a benchmark.

The new option needs no special cases with the others. --level narrows the table to one level, and the repetition applies to the rows that remain. --threads is handed to every repetition unchanged, so all readings in a row are taken under the same setting. The total running time grows roughly in proportion to the count, which the user asks for explicitly, and the rows still appear one after another as they are finished.

Two pieces of text have to follow the behaviour. The opening comment says that each run prints its figures, which stops being true when several runs share a row, so it has to explain what a row contains and what --repeat adds. The usage line has to list the option, because it is the help that a user gets after a mistyped argument.

A test cannot pin real times, but it can pin the shape of the output. Without --repeat and with --repeat 1 the heading should end in "ms" alone, and each row should have eight fields. With --repeat 3 each row should have ten, with the fastest time no greater than the median and the median no greater than the slowest. A count of 0 should return 2. With --dump and a count of 3, one plan should follow each row. The summary deserves a check with an odd and an even number of readings.

@@ -1,15 +1,20 @@
 /*
  * Times FillSpaceWithWalls filling an empty 40 ft container with the first 3, then the first 10
  * lines of kLines, at ComputeLevel 1 to 5 or only at the --level given. Each run gets fresh
- * settings, blocks, spaces and stats, and prints boxes, loaded volume, utilisation, completed
- * plans, chooser calls and ms. --dump adds the plan, with blocks numbered by their line.
+ * settings, blocks, spaces and stats. A row shows boxes, loaded volume, utilisation, completed
+ * plans, chooser calls and ms. --repeat N runs each fill N times: the row then shows the median,
+ * fastest and slowest ms, and its other figures are those of the first run. --dump adds the plan
+ * of the first run, with blocks numbered by their line.
  */
 #include "bench/BenchWalls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Element/BoxData.h"
 #include "Element/ContainerData.h"
@@ -85,6 +90,53 @@
     level = static_cast<int>(value);
     return true;
 }
+
+// What one timed fill produced.
+struct WallsRun
+{
+    CPlacedBlockArray blocks;
+    CPlacementArray spaces;
+    CWallSearchStats stats;
+    double ms = 0;
+};
+
+// Fills the space once, starting from fresh settings, blocks, spaces and stats.
+WallsRun RunOnce(const CPlacement& space, const CContainerData& container, const CGoodsQtyArray& goods, int level,
+                 int threads)
+{
+    WallsRun run;
+    CAlgoSettings settings;
+    settings.ComputeLevel = level;
+    CWallSearchOptions options;
+    options.threads = threads;
+    options.stats = &run.stats;
+    const auto start = std::chrono::steady_clock::now();
+    FillSpaceWithWalls(space, container, goods, run.blocks, run.spaces, settings, options);
+    const auto stop = std::chrono::steady_clock::now();
+    // Only FillSpaceWithWalls lies between the two clock readings.
+    run.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return run;
+}
+
+// The times of one row, in ms.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// times must not be empty. The median of an even number of times is the mean of the middle two.
+Timing SummariseTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Timing timing;
+    timing.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
 }  // namespace
 
 int RunWallsBench(int argc, char** argv)
@@ -94,6 +146,8 @@
     bool dump = false;
     // Set by --threads, which must also be at least 0; it is passed unchanged to the wall search.
     int threads = 0;
+    // Set by --repeat, which must be at least 1: how many times each fill is run and timed.
+    int repeat = 1;
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -103,9 +157,11 @@
             ++i;
         else if (arg == "--threads" && i + 1 < argc && ParseLevel(argv[i + 1], threads) && threads >= 0)
             ++i;
+        else if (arg == "--repeat" && i + 1 < argc && ParseLevel(argv[i + 1], repeat) && repeat >= 1)
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: merovane-bench walls [--level N] [--threads N] [--dump]\n");
+            std::fprintf(stderr, "usage: merovane-bench walls [--level N] [--threads N] [--repeat N] [--dump]\n");
             return 2;
         }
     }
@@ -118,8 +174,11 @@
     // The whole container is a single space to fill.
     const CPlacement space = SpaceFromContainer(container);
 
-    std::printf("%-6s %5s %6s %12s %6s %6s %12s %10s\n", "lines", "level", "boxes", "volume m3", "util%", "plans",
-                "chooser", "ms");
+    std::printf("%-6s %5s %6s %12s %6s %6s %12s %10s", "lines", "level", "boxes", "volume m3", "util%", "plans",
+                "chooser", repeat > 1 ? "median ms" : "ms");
+    if (repeat > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (int lines : {3, 10})
     {
         const CGoodsQtyArray goods = MakeGoods(lines);
@@ -128,26 +187,22 @@
             // A --level outside 1..5 matches no level, so only the header is printed.
             if (onlyLevel != 0 && level != onlyLevel)
                 continue;
-            CAlgoSettings settings;
-            settings.ComputeLevel = level;
-            CPlacedBlockArray blocks;
-            CPlacementArray spaces;
-            CWallSearchStats stats;
-            CWallSearchOptions options;
-            options.threads = threads;
-            options.stats = &stats;
-            const auto start = std::chrono::steady_clock::now();
-            FillSpaceWithWalls(space, container, goods, blocks, spaces, settings, options);
-            const auto stop = std::chrono::steady_clock::now();
-            // Only FillSpaceWithWalls lies between the two clock readings.
-            const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-            const double volume = blocks.GetLoadVolume();
+            // The first run supplies the plan and its figures; further runs add only their times.
+            const WallsRun run = RunOnce(space, container, goods, level, threads);
+            std::vector<double> times{run.ms};
+            for (int r = 1; r < repeat; ++r)
+                times.push_back(RunOnce(space, container, goods, level, threads).ms);
+            const Timing timing = SummariseTimes(times);
+            const double volume = run.blocks.GetLoadVolume();
             // Dividing by 1e9 turns cubic millimetres into cubic metres.
-            std::printf("%-6d %5d %6d %12.3f %6.2f %6d %12llu %10.1f\n", lines, level, blocks.GetBoxCount(),
-                        volume / 1e9, 100.0 * volume / container.GetVolume(), stats.plansCompleted,
-                        static_cast<unsigned long long>(stats.chooserCalls), ms);
+            std::printf("%-6d %5d %6d %12.3f %6.2f %6d %12llu %10.1f", lines, level, run.blocks.GetBoxCount(),
+                        volume / 1e9, 100.0 * volume / container.GetVolume(), run.stats.plansCompleted,
+                        static_cast<unsigned long long>(run.stats.chooserCalls), timing.median);
+            if (repeat > 1)
+                std::printf(" %10.1f %10.1f", timing.fastest, timing.slowest);
+            std::printf("\n");
             if (dump)
-                DumpPlan(stdout, container, blocks, spaces, [&](const CPlacedBlock& b) {
+                DumpPlan(stdout, container, run.blocks, run.spaces, [&](const CPlacedBlock& b) {
                     // A linear search by goods ID gives the line's index, or -1 when no line
                     // matches.
                     for (int i = 0; i < goods.GetSize(); ++i)
